The tests check little of what launch.h promises for launch_process: they launch one short command that exits with 3 and one program that does not exist. The working folder, the launcher's environment, the command line size limit and the refusal of null arguments have no case, so a break there would go unnoticed. The test processes are also never cleaned up. Their handles stay open, and a failed assertion can leave a suspended cmd.exe behind. Cover those promises, and have every process that a test starts ended and its handles closed however the test finishes.

I start from what the launch test pins down today. It fills a LAUNCHED_PROCESS with 0xAB, launches "cmd.exe /c exit 3" and then looks at the start-up information. At its end it launches a program in a folder that does not exist and expects 0. That covers the filled record and one kind of failure. Neither call gives a working folder, and neither command line comes anywhere near a length limit.

The header launch.h promises more than that. The child's current folder is working_dir, or the launcher's folder when the argument is null. The child gets the launcher's environment. A command line may take LAUNCH_COMMAND_LINE_SIZE bytes, which is 260 with the terminator included, and a null argument gives 0. These are the promises the launcher's actions probably lean on, because the length and the folder of an unpacked program depend on the user's machine.

The second weakness is ownership. suspended_process returns a plain LAUNCHED_PROCESS by value, with open process and thread handles in it, and nothing closes them. For a passing test this is only a leak. For a failing one it is worse: in the wait test the first ASSERT_TRUE on wait_dispatched returns from the test body while the child is still suspended, and a suspended cmd.exe never ends by itself.

I treat the two together because the new cases start several more processes. Writing them in the present style would multiply the leak, and adding CloseHandle calls at the end of each test would miss exactly the early returns that matter. The file already uses destructors for this kind of thing: the wait hook is taken out again by one. A small owning class, TestProcess, therefore fits, and its destructor runs whether the test finishes or an assertion leaves it.

The class holds the record, zeroed at construction, and offers two ways to fill it. create_suspended does what suspended_process does now and returns whether CreateProcessA succeeded, so the tests can assert on that result instead of on a non-null hProcess. launch goes through launch_process. Copying is deleted, because two owners of the same handles would close them twice.

The 0xAB filling needs care. The launch test uses it to show that launch_process really zero-fills the start-up information, so that check has to survive. But if a launch fails, the record may still hold 0xAB bytes where the handles belong, and a destructor must not pass those to CloseHandle. launch therefore fills the record with 0xAB before the call and zeroes it again when the answer is 0, and the destructor does nothing when hProcess is null.

For the same reason the call for the nonexistent program cannot keep reusing the record of the first launch. Today that is harmless, since nobody reads the record afterwards. Once the record is owned, a failed second launch could overwrite live handles before they are closed. That case gets an object of its own, and the class comment says that one object holds at most one process.

Order of destruction is the other point to get right. A Waiter copies the record, so its thread uses the same handle values as the owner. Locals are destroyed in reverse order, so with the TestProcess declared first the Waiter goes first, and the handles are closed only after that. The four tests that use a Waiter already obtain the process before they construct it, and I state the rule in the comment so that later tests keep to it.

The explicit end_process calls can stay where they are. In the loop over exit codes and in the 259 tests, ending the process with a chosen code is part of the case itself. The destructor calls end_process once more, which does no harm to a process that has already ended: TerminateProcess fails, its result is not examined, and the wait returns at once because the handle is signalled.

For the working folder I want an answer that comes from the child itself. Redirecting its output would need start-up information that launch_process does not let the caller choose, so I use exit codes. A temporary folder holds one marker file. In that folder, "if exist" on the bare file name exits with 7. Launched without a folder, "if not exist" on the same name exits with 8. If launch_process ignored working_dir, the first child would not find the marker and would not return 7.

The environment case works the same way. The test sets PATCH_LAUNCH_PROBE to 9 in its own process, launches "cmd.exe /c exit %PATCH_LAUNCH_PROBE%" and expects 9. A child with a different environment would have nothing to expand and could not answer 9. The variable is removed straight after the launch, before the exit code is checked, so it does not reach later tests.

For the size limit I test both sides of the boundary with a command that is valid at any length. The blanks go between "cmd.exe" and "/c exit 42", so the meaningful part stands at the very end. At 259 characters there are 242 blanks, the terminator brings the line to 260 bytes, and the launch must succeed with exit code 42. If the last character were cut off, the child would exit with 4. At 260 characters the line needs 261 bytes and the answer must be 0. The present tests use neither length, so an off-by-one in either direction passes them.

Null arguments get a short case of their own, one for the command line and one for the record, since the header names both outcomes together with the length. I leave out inherited handles and the priority class. To observe them reliably the child would have to stay alive while it is examined, and launch_process offers no way to start it suspended, so such a case would depend on timing.

The temporary folder also needs an owner, and it has to be declared before the processes. On Windows a folder that is some process's current folder cannot be removed, so the child must be gone first, and reverse destruction gives that order. The folder name carries the test program's process id, so that two runs at the same time do not share it. Building the path and the padded command line calls for std::string, so the file needs the string header, and the opening comment should mention the folder and the environment as well.

@@ -1,31 +1,71 @@
 // The patch program's process as the launcher sees it: started without
-// waiting, counted as running while its exit code is 259, and waited for
-// with the thread's messages dispatched and a quit message consumed, without
-// spending processor time while nothing happens.
+// waiting, in the folder it is given and with the launcher's environment,
+// counted as running while its exit code is 259, and waited for with the
+// thread's messages dispatched and a quit message consumed, without spending
+// processor time while nothing happens.
 #include <string.h>
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Patch.h"
 
 namespace {
 
-// A process that runs until the test ends it: cmd.exe created suspended.
-LAUNCHED_PROCESS suspended_process() {
-  LAUNCHED_PROCESS record;
-  memset(&record, 0, sizeof record);
-  record.startup_information.cb = sizeof record.startup_information;
-  char command[] = "cmd.exe /c exit 0";
-  CreateProcessA(NULL, command, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
-                 &record.startup_information, &record.process_information);
-  return record;
-}
-
+// Ends the process with the given exit code and waits until it is gone.
 void end_process(const LAUNCHED_PROCESS &record, UINT code) {
   TerminateProcess(record.process_information.hProcess, code);
   WaitForSingleObject(record.process_information.hProcess, 10000);
 }
+
+// A process that a test starts, at most one per object. However the test
+// leaves, at its end or at a failed assertion, the process is ended if it
+// still runs and its handles are closed. Declare it before the Waiter that
+// waits for it, so that the waiting thread is gone before the handles are.
+class TestProcess {
+ public:
+  TestProcess() { memset(&record_, 0, sizeof record_); }
+  ~TestProcess() {
+    if (record_.process_information.hProcess == NULL) return;
+    end_process(record_, 0);
+    CloseHandle(record_.process_information.hThread);
+    CloseHandle(record_.process_information.hProcess);
+  }
+  TestProcess(const TestProcess &) = delete;
+  TestProcess &operator=(const TestProcess &) = delete;
+
+  // Creates cmd.exe suspended: it runs until the test ends it.
+  bool create_suspended() {
+    record_.startup_information.cb = sizeof record_.startup_information;
+    char command[] = "cmd.exe /c exit 0";
+    return CreateProcessA(NULL, command, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
+                          &record_.startup_information, &record_.process_information) != FALSE;
+  }
+
+  // launch_process on a record full of 0xAB, which must not show through.
+  // After a failure the record is zeroed: it holds no handles to close.
+  unsigned char launch(const char *command_line, const char *working_dir = NULL) {
+    memset(&record_, 0xAB, sizeof record_);
+    unsigned char started = launch_process(command_line, &record_, working_dir);
+    if (!started) memset(&record_, 0, sizeof record_);
+    return started;
+  }
+
+  // The exit code, once the process has ended by itself.
+  DWORD exit_code() const {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record_.process_information.hProcess, 10000));
+    DWORD code = 0;
+    GetExitCodeProcess(record_.process_information.hProcess, &code);
+    return code;
+  }
+
+  const LAUNCHED_PROCESS &record() const { return record_; }
+
+ private:
+  LAUNCHED_PROCESS record_;
+};
 
 // Processor time (user and kernel) a thread has used, in milliseconds.
 double thread_cpu_ms(HANDLE thread) {
@@ -112,9 +152,9 @@
 };
 
 TEST(PatchProcess, LaunchStartsTheCommandLineWithoutWaiting) {
-  LAUNCHED_PROCESS record;
-  memset(&record, 0xAB, sizeof record);
-  ASSERT_EQ(1, launch_process("cmd.exe /c exit 3", &record));
+  TestProcess process;
+  ASSERT_EQ(1, process.launch("cmd.exe /c exit 3"));
+  const LAUNCHED_PROCESS &record = process.record();
   EXPECT_EQ(sizeof(void *) == 4 ? 68u : 104u, record.startup_information.cb)
       << "the structure's own size, as Windows checks it";
   EXPECT_EQ(nullptr, record.startup_information.lpDesktop) << "start-up information zero-filled";
@@ -125,7 +165,78 @@
   EXPECT_EQ(3u, code);
   EXPECT_EQ(0, process_still_running(&record));
 
-  EXPECT_EQ(0, launch_process("C:\\no such folder\\Ironmeadow_patch_V1_0001.exe", &record));
+  TestProcess missing;
+  EXPECT_EQ(0, missing.launch("C:\\no such folder\\Ironmeadow_patch_V1_0001.exe"));
+}
+
+// A folder of this run under the temporary folder, holding one marker file.
+// Declare it before the processes started in it: it is removed after them.
+class MarkedFolder {
+ public:
+  MarkedFolder() {
+    char temp[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + "patch_launch_" + std::to_string(GetCurrentProcessId());
+    marker_ = path_ + "\\launch_marker.txt";
+    CreateDirectoryA(path_.c_str(), NULL);
+    HANDLE file = CreateFileA(marker_.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~MarkedFolder() {
+    DeleteFileA(marker_.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  bool made() const { return made_; }
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  std::string marker_;
+  bool made_ = false;
+};
+
+TEST(PatchProcess, LaunchStartsTheProgramInTheFolderItIsGiven) {
+  MarkedFolder folder;
+  ASSERT_TRUE(folder.made());
+  TestProcess inside;
+  ASSERT_EQ(1, inside.launch("cmd.exe /c if exist launch_marker.txt exit 7", folder.path()));
+  EXPECT_EQ(7u, inside.exit_code()) << "not started in the given folder";
+  TestProcess outside;
+  ASSERT_EQ(1, outside.launch("cmd.exe /c if not exist launch_marker.txt exit 8"));
+  EXPECT_EQ(8u, outside.exit_code()) << "without a folder, the launcher's own is used";
+}
+
+TEST(PatchProcess, LaunchHandsOverTheLaunchersEnvironment) {
+  ASSERT_NE(FALSE, SetEnvironmentVariableA("PATCH_LAUNCH_PROBE", "9"));
+  TestProcess process;
+  EXPECT_EQ(1, process.launch("cmd.exe /c exit %PATCH_LAUNCH_PROBE%"));
+  SetEnvironmentVariableA("PATCH_LAUNCH_PROBE", NULL);
+  EXPECT_EQ(9u, process.exit_code());
+}
+
+// A command line of `length` characters that exits with 42: the blanks stand
+// after the program, so that a line cut short loses part of the exit code.
+std::string padded_command(size_t length) {
+  const std::string program = "cmd.exe";
+  const std::string rest = "/c exit 42";
+  return program + std::string(length - program.size() - rest.size(), ' ') + rest;
+}
+
+TEST(PatchProcess, LaunchTakesACommandLineUpToTheSizeLimit) {
+  const size_t longest = LAUNCH_COMMAND_LINE_SIZE - 1;  // the terminator counts
+  TestProcess taken;
+  ASSERT_EQ(1, taken.launch(padded_command(longest).c_str()));
+  EXPECT_EQ(42u, taken.exit_code()) << "the end of the command line was lost";
+  TestProcess refused;
+  EXPECT_EQ(0, refused.launch(padded_command(longest + 1).c_str()));
+}
+
+TEST(PatchProcess, LaunchRefusesANullArgument) {
+  TestProcess process;
+  EXPECT_EQ(0, process.launch(NULL));
+  EXPECT_EQ(0, launch_process("cmd.exe /c exit 0", NULL));
 }
 
 TEST(PatchProcess, RunningMeansTheExitCodeStillActive) {
@@ -138,8 +249,9 @@
       {"running", 0, 1}, {"ended with 0", 0, 0}, {"ended with 259", STILL_ACTIVE, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LAUNCHED_PROCESS record = suspended_process();
-    ASSERT_NE(nullptr, record.process_information.hProcess);
+    TestProcess process;
+    ASSERT_TRUE(process.create_suspended());
+    const LAUNCHED_PROCESS &record = process.record();
     if (c.running && c.exit_code == 0) {
       EXPECT_EQ(1, process_still_running(&record));
       end_process(record, 0);
@@ -154,8 +266,9 @@
 }
 
 TEST(PatchProcess, WaitDispatchesMessagesConsumesQuitAndEndsWithTheProcess) {
-  LAUNCHED_PROCESS record = suspended_process();
-  ASSERT_NE(nullptr, record.process_information.hProcess);
+  TestProcess process;
+  ASSERT_TRUE(process.create_suspended());
+  const LAUNCHED_PROCESS &record = process.record();
   Waiter waiter(record);
   waiter.post_app();
   ASSERT_TRUE(waiter.wait_dispatched(1)) << "a message sent while waiting was not dispatched";
@@ -176,8 +289,9 @@
 }
 
 TEST(PatchProcess, ExitCode259KeepsTheWaitGoingWithoutSpinning) {
-  LAUNCHED_PROCESS record = suspended_process();
-  ASSERT_NE(nullptr, record.process_information.hProcess);
+  TestProcess process;
+  ASSERT_TRUE(process.create_suspended());
+  const LAUNCHED_PROCESS &record = process.record();
   end_process(record, STILL_ACTIVE);
   Waiter waiter(record);
   Sleep(200);
@@ -216,8 +330,9 @@
 };
 
 TEST(PatchProcess, AProcessThatEndsJustAfterItWasSeenRunningEndsTheWait) {
-  LAUNCHED_PROCESS record = suspended_process();
-  ASSERT_NE(nullptr, record.process_information.hProcess);
+  TestProcess process;
+  ASSERT_TRUE(process.create_suspended());
+  const LAUNCHED_PROCESS &record = process.record();
   WaitHook hook(true);  // the process ends between the two looks
   Waiter waiter(record);
   EXPECT_TRUE(waiter.returned(5000)) << "the wait slept on with no message to wake it";
@@ -226,8 +341,9 @@
 }
 
 TEST(PatchProcess, ExitCode259IsLookedAtAgainAndAgainWithShortSleeps) {
-  LAUNCHED_PROCESS record = suspended_process();
-  ASSERT_NE(nullptr, record.process_information.hProcess);
+  TestProcess process;
+  ASSERT_TRUE(process.create_suspended());
+  const LAUNCHED_PROCESS &record = process.record();
   end_process(record, STILL_ACTIVE);
   WaitHook hook(false);
   Waiter waiter(record);
